gBS->LocateDevicePath answers EFI_UNSUPPORTED today, so a driver that has a device path cannot find the handle it belongs to. It should follow UEFI: return the handle that supports the protocol and has the longest device path matching the start of the given one, and move the caller's pointer to the part that remains. Null or malformed input should give EFI_INVALID_PARAMETER, no match EFI_NOT_FOUND, and the call log should show the protocol and the path's nodes. For the same reason, InstallMultipleProtocolInterfaces should answer EFI_ALREADY_STARTED when a single-instance device path passed to it is already installed.

LocateDevicePath is currently a one-line thunk that instantiates Unsupported for its row. The call is gated and can fail by plan, but otherwise the driver gets EFI_UNSUPPORTED. The GUID parameter is not even named, so no argument reaches the call log. A driver that takes its normal UEFI route from a device path to a handle therefore stops here, whatever is installed.

The missing part is the search, not the data. The core state keeps byProtocol, which maps each GUID to its (handle, interface) pairs in installation order, and FindHandle, which gives the protocols on a handle. A device path is simply an interface installed under a well-known GUID, so every candidate is already recorded.

I do the work in this file, next to the thunks. The core state is declared in a shared header and has no routine for device paths, and the namespace comment already names services that do their work on the spot. The search needs no new state, so local functions over C() are enough. That comment gets the device path search added to its list.

One alternative is to call LocateHandleBuffer for the protocol and then HandleProtocol on each handle. That would allocate pool merely to hold an intermediate list, and the allocation could fail or disturb what a test measures. I prefer to walk the device paths in byProtocol directly and ask whether each handle also has the wanted protocol. Nothing in that loop calls driver code or spends virtual time, so the database should not change during the walk.

Both parts of the work need one safe walk over a path. A node starts with a type byte, a subtype byte and a two-byte little-endian length that includes those four bytes. Nodes are packed without alignment, so I copy each header out with memcpy. A length below 4 is shorter than the header itself, and a length of 0 would never move the walk forward, so any such length marks the path as malformed. A path with no end node among the nodes that start in its first 64 KiB is malformed too. A null pointer gives the same result without a read.

The walk stops at the first end node and records whether that node ends the whole path or just one instance. For the caller's path, the first instance is what gets matched. An installed path with several instances stands for several devices, as a console splitter's does, so it cannot identify one of them and is skipped.

Matching compares the installed path's bytes, without its end node, with the start of the requested path. No separate check of node boundaries is needed: the lengths are among the compared bytes, so equal bytes mean equal nodes. The longest match wins, and a strict greater-than keeps the earlier installed handle on a tie. An installed path that holds only an end node has 0 bytes and matches everything, but any longer match beats it.

Take a requested path with nodes of 12, 6 and 8 bytes and kinds 2.1, 1.1 and 3.1. Suppose one handle has the first node as its path, another has the first two, and both carry the protocol. Today the call returns EFI_UNSUPPORTED and leaves both variables alone. With the search, the candidates match 12 and 18 bytes, so *Device becomes the second handle and *DevicePath moves forward by 18 bytes to the 8-byte node. If the second handle lacks the protocol, the first handle wins and the pointer moves by 12.

The order of the checks matters. The path is read first, so that a call failing by plan still shows its arguments, as the variadic install thunk does with its GUIDs. The Injected test comes next and names DevicePath and Device in the same order as now, which the gate checks against the row. A null Protocol or null path then gives EFI_INVALID_PARAMETER, and so does a malformed path, with a boot log line giving its address. A null Device is refused only after a match is found, so a search without a match answers EFI_NOT_FOUND either way. On every one of these unplanned errors the caller's variables keep their values.

The log detail follows the pattern of the GUID list: a small struct with the full count and a few stored entries. I store six node kinds, which keeps the struct at 16 bytes. Together with the GUID that should take no more room than the event, TPL and group that CreateEventEx keeps, though the record's capacity in the call log is worth checking at build time. For the example path, the detail reads as the protocol's name followed by " 2.1 1.1 3.1", and a path of eight nodes ends with " (+2 more)". An address alone would tell a reader of the log much less.

InstallMultipleProtocolInterfaces belongs to the same piece of work. UEFI requires EFI_ALREADY_STARTED when a device path in the list is already in the handle database, because two handles with one path would make the search ambiguous. At present the thunk checks for the terminator and hands the pairs to the core without comparing any path. Whether the core's InstallMultiple compares paths itself still has to be checked, but nothing in its interface suggests it, and the answer would be the same if it did.

That check can reuse the search with the device path GUID as the protocol. The closest match is never longer than the path itself, so a match of the same length means the path is already installed. Installing the 18-byte path on a new handle while another handle has it goes on to the core today, and will now return EFI_ALREADY_STARTED. Installing the 26-byte path still goes ahead, since its closest match has 18 bytes. The check follows the planned fault and the terminator test and precedes the core call, so a refused list installs nothing. It is skipped for a null Handle, which stays for the core to judge, and it lets malformed and multi-instance paths through as before.

A malformed path on an installed handle should not make someone else's lookup fail. The search skips it and logs the handle, because the mistake belongs to whoever installed it and would otherwise be hard to notice. Each search that meets such a handle writes the line again, which I accept because it should be rare.

Tests should pin the longest match and the exact pointer advance, a complete match that leaves the pointer on the end node, and a closer handle that lacks the protocol. They should also cover a multi-instance request, a node length of 3, a null Device with and without a match, and a planned fault that poisons both outputs. For the install service, one test should repeat a path on a second handle and confirm that none of the list was installed, and another should install a longer path that shares its prefix. Any test that expects EFI_UNSUPPORTED from LocateDevicePath has to change with the behaviour.

@@ -2,7 +2,14 @@
 // its row of the services table ("gBS->Name"), then does the work in the core. Members this
 // core does not provide answer EFI_UNSUPPORTED and say so in the boot log.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Firmware/CoreInternal.h"
 #include "Machine/Machine.h"
@@ -15,7 +22,8 @@
 // for the call log, let a planned fault answer through call.Fail, and otherwise pass the core's
 // status to call.Return. The table's signatures have no room for an object pointer, so the thunks
 // find their state through DxeCore::Current() and C(). A few services do their work on the spot:
-// the stall loop, the monotonic count, the CRC, the memory copies and the reading of variadic
+// the stall loop, the monotonic count, the CRC, the memory copies, the device path search (which
+// reads the core's handle database but needs no state of its own) and the reading of variadic
 // protocol lists. FillBootServices is the one function visible outside; it puts the thunks into a
 // table.
 CoreState& C() { return CoreImpl(); }
@@ -99,6 +107,29 @@
   return text;
 }
 
+// The kinds of a device path's nodes, as many as a detail can hold next to a GUID.
+struct NodeKind {
+  std::uint8_t type = 0;
+  std::uint8_t subType = 0;
+};
+struct NodeListArg {
+  // As in GuidListArg, the count covers the whole path and may exceed what is stored.
+  std::uint32_t count = 0;
+  NodeKind kinds[6]{};
+};
+// The protocol looked for, then type and subtype of each stored node in decimal: a PCI device below
+// an ACPI root bridge adds " 2.1 1.1". A path of eight nodes shows six and " (+2 more)"; a null or
+// empty path leaves the protocol alone.
+std::string DevicePathDetail(GuidArg protocol, NodeListArg path) {
+  std::string text = GuidText(protocol);
+  const std::uint32_t shown = std::min<std::uint32_t>(path.count, std::size(path.kinds));
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    text += Printf(" %u.%u", unsigned(path.kinds[i].type), unsigned(path.kinds[i].subType));
+  }
+  if (path.count > shown) text += Printf(" (+%u more)", path.count - shown);
+  return text;
+}
+
 // A member this core does not provide: gated like any other (and so it can fail by plan,
 // poisoning its outputs), then EFI_UNSUPPORTED.
 template <Service S, typename... T>
@@ -230,6 +261,98 @@
   return call.Return(C().CheckEvent(Event));
 }
 
+// ---- device paths ----------------------------------------------------------------------------------
+
+// EFI_DEVICE_PATH_PROTOCOL. The interface installed under it is the path itself: packed nodes, one
+// after the other, closed by an end node.
+constexpr EFI_GUID kDevicePathGuid = {0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// The header every node starts with. The length is little-endian and counts the header too. It is
+// kept as two bytes because nodes have no alignment.
+struct DevicePathNode {
+  std::uint8_t type;
+  std::uint8_t subType;
+  std::uint8_t length[2];
+};
+static_assert(sizeof(DevicePathNode) == 4, "device path node header");
+
+constexpr std::uint8_t kEndNodeType = 0x7F;
+// The end node's subtype when the whole path ends there; another one closes a single instance, and
+// the next instance follows.
+constexpr std::uint8_t kEndEntirePath = 0xFF;
+// A path without an end node would be walked through whatever memory follows it; no node is read
+// that starts at or beyond this offset.
+constexpr std::size_t kMaxDevicePathBytes = 64 * 1024;
+
+// What one walk over the first instance of a path yields.
+struct DevicePathInfo {
+  std::size_t bytes = 0;       // the nodes before the end node
+  bool wellFormed = false;     // an end node was reached
+  bool multiInstance = false;  // that end node closes an instance and not the path
+  NodeListArg nodes;           // for the call log
+};
+
+// A null path gives the default result, which is not well formed.
+DevicePathInfo ReadDevicePath(const void* path) {
+  DevicePathInfo info;
+  if (path == nullptr) return info;
+  const auto* bytes = static_cast<const std::uint8_t*>(path);
+  while (info.bytes < kMaxDevicePathBytes) {
+    DevicePathNode node;
+    std::memcpy(&node, bytes + info.bytes, sizeof(node));
+    if (node.type == kEndNodeType) {
+      info.wellFormed = true;
+      info.multiInstance = node.subType != kEndEntirePath;
+      break;
+    }
+    const std::size_t length = std::size_t{node.length[0]} + (std::size_t{node.length[1]} << 8);
+    // A node shorter than its own header is malformed, and a length of 0 would never end the walk.
+    if (length < sizeof(node)) break;
+    if (info.nodes.count < std::size(info.nodes.kinds)) {
+      info.nodes.kinds[info.nodes.count] = NodeKind{node.type, node.subType};
+    }
+    ++info.nodes.count;
+    info.bytes += length;
+  }
+  return info;
+}
+
+bool HandleCarries(void* handle, const GuidKey& protocol) {
+  const auto* entry = C().FindHandle(handle);
+  return entry != nullptr && std::any_of(entry->protocols.begin(), entry->protocols.end(),
+                                         [&protocol](const auto& installed) { return installed.guid == protocol; });
+}
+
+struct DevicePathMatch {
+  EFI_HANDLE handle = nullptr;
+  std::size_t bytes = 0;  // how much of the path looked for the handle's own path covers
+};
+
+// The handle with `protocol` whose device path is the longest one that `path` begins with; `bytes`
+// is the length of `path` without its end node. Of two equal paths the one installed first is
+// taken. The walk allocates nothing and runs no driver code, so the database holds still under it.
+std::optional<DevicePathMatch> ClosestDevice(const EFI_GUID& protocol, const void* path, std::size_t bytes) {
+  std::optional<DevicePathMatch> best;
+  const auto installed = C().byProtocol.find(GuidKey(kDevicePathGuid));
+  if (installed == C().byProtocol.end()) return best;
+  const GuidKey wanted(protocol);
+  for (const auto& [handle, interface] : installed->second) {
+    if (interface == nullptr || !HandleCarries(handle, wanted)) continue;
+    const DevicePathInfo own = ReadDevicePath(interface);
+    if (!own.wellFormed) {
+      // The fault of whoever installed it; the search goes on with the other handles.
+      C().Log("handle " + Hex(reinterpret_cast<std::uintptr_t>(handle)) + ": malformed device path, not searched");
+      continue;
+    }
+    // A path of several instances stands for several devices and so names none of them.
+    if (own.multiInstance || own.bytes > bytes) continue;
+    // The node lengths are among the bytes compared, so an equal prefix ends on a node boundary.
+    if (std::memcmp(path, interface, own.bytes) != 0) continue;
+    if (!best || own.bytes > best->bytes) best = DevicePathMatch{handle, own.bytes};
+  }
+  return best;
+}
+
 // ---- protocols -------------------------------------------------------------------------------------
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* Handle, EFI_GUID* Protocol, EFI_INTERFACE_TYPE InterfaceType,
@@ -289,8 +412,30 @@
   return call.Return(C().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer));
 }
 
-EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID*, VOID** DevicePath, EFI_HANDLE* Device) {
-  return Unsupported<Service::BsLocateDevicePath>(DevicePath, Device);
+// With handles at nodes A and A/B, a search for A/B/C gives the handle of A/B and leaves *DevicePath
+// at C. After a complete match *DevicePath points at the end node.
+EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID* Protocol, VOID** DevicePath, EFI_HANDLE* Device) {
+  auto call = DxeCore::Current().Enter<Service::BsLocateDevicePath>();
+  // DevicePath is both input and output. The path is read before the fault check, so a call that
+  // fails by plan still shows it in the log, and before Fail can overwrite the pointer.
+  const void* path = DevicePath != nullptr ? *DevicePath : nullptr;
+  const DevicePathInfo info = ReadDevicePath(path);
+  call.Keep<DevicePathDetail>(GuidArg::Of(Protocol), info.nodes);
+  if (call.Injected()) return call.Fail(DevicePath, Device);
+  if (Protocol == nullptr || path == nullptr) return call.Return(EFI_INVALID_PARAMETER);
+  if (!info.wellFormed) {
+    C().Log("gBS->LocateDevicePath: malformed device path at " + Hex(reinterpret_cast<std::uintptr_t>(path)));
+    return call.Return(EFI_INVALID_PARAMETER);
+  }
+  // Of a path with several instances the first is the one looked for, as UEFI has it.
+  const std::optional<DevicePathMatch> match = ClosestDevice(*Protocol, path, info.bytes);
+  if (!match) return call.Return(EFI_NOT_FOUND);
+  // A null Device is an error only when there is a handle to return, so this test comes after the
+  // search.
+  if (Device == nullptr) return call.Return(EFI_INVALID_PARAMETER);
+  *Device = match->handle;
+  *DevicePath = static_cast<std::uint8_t*>(*DevicePath) + match->bytes;
+  return call.Return(EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID* Guid, VOID* Table) {
@@ -467,6 +612,20 @@
   return list;
 }
 
+// Whether the list brings a device path that some handle has already. The closest match is never
+// longer than the path itself, so one of equal length is the same path. Malformed paths and those
+// of several instances name no single device and are not compared.
+bool BringsInstalledDevicePath(const std::vector<std::pair<EFI_GUID*, void*>>& pairs) {
+  for (const auto& [guid, interface] : pairs) {
+    if (!(*guid == kDevicePathGuid)) continue;
+    const DevicePathInfo info = ReadDevicePath(interface);
+    if (!info.wellFormed || info.multiInstance) continue;
+    const std::optional<DevicePathMatch> match = ClosestDevice(kDevicePathGuid, interface, info.bytes);
+    if (match && match->bytes == info.bytes) return true;
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
   auto call = DxeCore::Current().Enter<Service::BsInstallMultipleProtocolInterfaces>();
   __builtin_ms_va_list args;
@@ -481,6 +640,10 @@
   // Without a terminator the end of the list is unknown, so the call is refused before anything is
   // installed, rather than installing the first 64 pairs.
   if (!list.terminated) return call.Return(EFI_INVALID_PARAMETER);
+  // A device path belongs to one handle; a second one with the same path would leave
+  // LocateDevicePath two answers. Refused as a whole, again before anything is installed. A null
+  // Handle is left for the core to judge.
+  if (Handle != nullptr && BringsInstalledDevicePath(list.pairs)) return call.Return(EFI_ALREADY_STARTED);
   return call.Return(C().InstallMultiple(Handle, list.pairs));
 }
 
